Tidy how the decade tables lay out their headings and rows. The grid column numbers are written out separately for the headings and for the row cells, and a third time in the opening comment. The texts "GRAFICA RITARDO" and "RITARDO" are also spelled twice, and the heading labels are picked out by comparing column numbers. Moving a column or rewording a heading therefore means finding several places that must agree. State each column and each measure heading once. The tables must look and behave exactly as they do now, with the same control names, texts, widths and positions.

The heading code and the row code have to agree on a grid layout that neither of them owns. decadeHeaders puts "ESPORTA" in column 0, the decade heading in 2, the bar heading in 3, the value heading in 4 and "MAX RIT ST." in 5. decadeRow then writes the literals 0 to 5 again in its six addWidget calls. The only things that tie the two together are comments, and the one at the top of the file lists the numbers a third time. If someone moves a column in one function, the code still compiles and the headings simply stand over the wrong cells.

The heading texts have the same weakness. kBars and kValues already hold the texts for the three measures, yet the cells array spells "GRAFICA RITARDO" and "RITARDO" out again for the starting state. If the first entry of kBars is reworded, the table opens with the old text and shows the new one only after mostraMisura runs with measure 0.

The loop in decadeHeaders is also more roundabout than its job requires. It walks an array of tuples, and inside the body it tests column == 3 and column == 4 to fish out the two pairs of labels that the function returns. So the column number serves both as a position and as a hidden identifier for the heading. Those two comparisons are one more place that breaks silently when the columns change.

I start with an unscoped enum Column in the anonymous namespace, counting from 0 in the present order: export box, number, decade, bar, value, longest delay. Unscoped suits this case because addWidget takes plain int columns, and the enumerators convert without a cast at each call. A scoped enum would need a static_cast in every addWidget call and would gain little in a table this small. The opening comment can then refer to Column and no longer repeat the numbers.

For the texts, I join the two parallel arrays into one array of a small struct with the members bars and values, one entry per measure. The two texts of a measure are always used together, and two arrays allow one to grow without the other. With a single array, the loop that widens the labels can range over the entries, so the literal bound of 3 goes away as well. The starting headings read entry 0, which makes the link between the opening state and measure 0 explicit.

In decadeHeaders I replace the tuple loop with a local lambda that builds one shadowed heading, places it in row 0 and returns its label pair. Five calls follow, and the bar and value calls keep what they get back, so nothing has to be recognised by its column afterwards. I considered keeping the array and only swapping 3 and 4 for enumerators, but the two tests inside the loop would remain, and they are the awkward part. A lambda is enough, since nothing outside this function builds these headings and it can capture table, parent, font and width. The tuple header then has no purpose here, because the cells array is what uses std::tuple.

Order matters in a few places, and I keep it. The headings are created in the same sequence: Label1 with Label2, Label3 with Label4, Label10 with Label16, Label12 with Label18, and Label5 with Label6. The black recolouring and the raise still happen before the box goes into the grid. The fitText calls still run measure by measure, the bar labels before the value labels. DecadeHeaders declares Label10, Label16, Label12 and Label18 in that order, so the braced return has to follow it: coloured then white for the bars, then the same for the values.

A concrete case is mostraMisura with measure 2. Today it reads kBars[2] and kValues[2] and shows "GRAFICA FREQUENZA" and "FREQ."; afterwards it reads both from entry 2 of the joined array and shows the same two texts. For row 3, decadeRow puts the check box at grid row 3, column 0, and rr at row 3, column 4. With kExportColumn equal to 0 and kValueColumn equal to 4, both land in the same cells.

Callers see no difference. The ranking window passes "RUOTA E DECINA" with a width of 130 and the national window passes "DECINA" with 140, and both hand the returned labels to mostraMisura; every signature they use stays as it is. The requirement that measure be 0, 1 or 2 also stays, and its comment has to name the new array.

A test should pin the layout more than the code's shape. It can build the headings and one row on a QGridLayout and check that the box holding Label12 and the cell rr1 share column 4, that column 1 of row 0 is empty, and that Label10 starts as "GRAFICA RITARDO". Calling mostraMisura with 0, 1 and 2 and comparing all four label texts covers the joined array. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,7 @@
 /*
  * Builds the parts shared by the decade tables: shadowed headings, one row per rank, the
  * order-and-class search combos and the export panel with its three buttons. decadeHeaders and
- * decadeRow use the same grid columns: 0 check box under "ESPORTA", 1 rank number, 2 decade
- * caption, 3 bar, 4 value and 5 longest delay, with the headings in row 0. mostraMisura renames
+ * decadeRow take their grid columns from Column, with the headings in row 0. mostraMisura renames
  * the bar and value headings by measure. esportaDecina writes the button captions that the windows
  * parse back to find what to export.
  */
@@ -11,7 +10,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "archive/archive.h"
 #include "platform/widgets.h"
@@ -26,9 +24,17 @@
 // The red of the headings and of a chosen decade in coloraDecina.
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The grid columns of the tables, from 0, shared by the headings and the rows: the check box under
+// "ESPORTA", the rank number, the decade caption, the bar, the value and the longest delay.
+enum Column { kExportColumn, kNumberColumn, kDecadeColumn, kBarColumn, kValueColumn, kLongestColumn };
+
 // The headings of the bars and of the values, by measure (0 delay, 1 outings, 2 frequency).
-const char* const kBars[] = {"GRAFICA RITARDO", "GRAFICA SORTITE", "GRAFICA FREQUENZA"};
-const char* const kValues[] = {"RITARDO", "SORTITE", "FREQ."};
+struct MeasureHeadings {
+  const char* bars;
+  const char* values;
+};
+const MeasureHeadings kMeasureHeadings[] = {
+    {"GRAFICA RITARDO", "RITARDO"}, {"GRAFICA SORTITE", "SORTITE"}, {"GRAFICA FREQUENZA", "FREQ."}};
 
 // Takes any list of items convertible to string_view, such as the measure and class items, and
 // copies each into a QString through UTF-8 with its explicit size.
@@ -42,35 +48,35 @@
 
 DecadeHeaders decadeHeaders(QGridLayout* table, QWidget* parent, const char* decadeHeader, const QFont& font,
                             int width) {
-  DecadeHeaders headers{};
-  // Column 1 has no heading because it holds the row numbers of decadeRow. Only the column 3 and 4
-  // headings are returned; they start at measure 0.
-  const std::tuple<const char*, const char*, const char*, int> cells[] = {
-      {"Label1", "Label2", "ESPORTA", 0},           {"Label3", "Label4", decadeHeader, 2},
-      {"Label10", "Label16", "GRAFICA RITARDO", 3}, {"Label12", "Label18", "RITARDO", 4},
-      {"Label5", "Label6", "MAX RIT ST.", 5}};
-  for (const auto& [coloured, shadow, text, column] : cells) {
+  // Puts one heading in its column of row 0 and returns its two labels.
+  const auto heading = [&](const char* coloured, const char* shadow, const char* text, Column column) {
     const look::ShadowedBox h = look::shadowedBox(parent, coloured, shadow, text, kRed, font, width);
     // The white layer is recoloured black to serve as the shadow of the red text.
     look::setColour(h.labels.white, QPalette::WindowText, Qt::black);
     h.labels.coloured->raise();  // red over its black shadow
     table->addWidget(h.box, 0, column);
-    if (column == 3) headers.Label10 = h.labels.coloured, headers.Label16 = h.labels.white;
-    if (column == 4) headers.Label12 = h.labels.coloured, headers.Label18 = h.labels.white;
+    return h.labels;
+  };
+  // kNumberColumn has no heading because it holds the row numbers of decadeRow. Only the bar and
+  // value headings are returned; they start at measure 0.
+  heading("Label1", "Label2", "ESPORTA", kExportColumn);
+  heading("Label3", "Label4", decadeHeader, kDecadeColumn);
+  const look::ShadowedLabel bars = heading("Label10", "Label16", kMeasureHeadings[0].bars, kBarColumn);
+  const look::ShadowedLabel values = heading("Label12", "Label18", kMeasureHeadings[0].values, kValueColumn);
+  heading("Label5", "Label6", "MAX RIT ST.", kLongestColumn);
+  // Each heading of a measure as wide as its longest text: the table keeps its width when the measure changes.
+  for (const MeasureHeadings& texts : kMeasureHeadings) {
+    for (Label* label : {bars.coloured, bars.white}) label->fitText(texts.bars);
+    for (Label* label : {values.coloured, values.white}) label->fitText(texts.values);
   }
-  // Each heading of a measure as wide as its longest text: the table keeps its width when the measure changes.
-  for (int measure = 0; measure < 3; ++measure) {
-    for (Label* bars : {headers.Label10, headers.Label16}) bars->fitText(kBars[measure]);
-    for (Label* values : {headers.Label12, headers.Label18}) values->fitText(kValues[measure]);
-  }
-  return headers;
+  return {bars.coloured, bars.white, values.coloured, values.white};
 }
 
-// measure must be 0, 1 or 2, the index into kBars and kValues; for example, 2 shows "GRAFICA
+// measure must be 0, 1 or 2, the index into kMeasureHeadings; for example, 2 shows "GRAFICA
 // FREQUENZA" and "FREQ.".
 void mostraMisura(Label* Label10, Label* Label16, Label* Label12, Label* Label18, int measure) {
-  for (auto* label : {Label10, Label16}) label->setText(kBars[measure]);
-  for (auto* label : {Label12, Label18}) label->setText(kValues[measure]);
+  for (auto* label : {Label10, Label16}) label->setText(kMeasureHeadings[measure].bars);
+  for (auto* label : {Label12, Label18}) label->setText(kMeasureHeadings[measure].values);
 }
 
 // Row n goes to grid row n, under the headings in row 0, with its cells in the heading columns;
@@ -86,12 +92,12 @@
   row.rr = new Label(QString("rr%1").arg(n), parent, "0");
   row.mr = new Label(QString("mr%1").arg(n), parent, "0");
   for (auto* value : {row.rr, row.mr}) value->setStyleSheet("font-weight:bold;");
-  table->addWidget(row.check, n, 0, Qt::AlignCenter);
-  table->addWidget(number, n, 1);
-  table->addWidget(row.ris, n, 2);
-  table->addWidget(gauge, n, 3);
-  table->addWidget(row.rr, n, 4, Qt::AlignCenter);
-  table->addWidget(row.mr, n, 5, Qt::AlignCenter);
+  table->addWidget(row.check, n, kExportColumn, Qt::AlignCenter);
+  table->addWidget(number, n, kNumberColumn);
+  table->addWidget(row.ris, n, kDecadeColumn);
+  table->addWidget(gauge, n, kBarColumn);
+  table->addWidget(row.rr, n, kValueColumn, Qt::AlignCenter);
+  table->addWidget(row.mr, n, kLongestColumn, Qt::AlignCenter);
   return row;
 }
 
